The nine-slice code in ScaledSprite::Prepare writes the same edge arithmetic four times and repeats the has-a-border check in eight places, so the copies can easily drift apart. State the edge rule and the check once each, with identical prepared pictures.

Prepare builds four arrays of piece edges: xs and ys in the target, us and vs in the source image. They all follow one pattern: the start, the start plus the leading border, the end minus the trailing border, the end. Each inner entry also asks whether sliced is true, which makes eight conditionals. A slip in one of them, such as a swapped border or a missing check, would put source and destination pieces out of step and would be hard to spot.

The check exists because IsZero also accepts negative borders, and those must count as no border. I can settle that once, by making b an empty SpriteBorder when IsZero holds and a copy of sprite.border otherwise. The arithmetic then needs no conditions, since adding or subtracting zero gives the outer edge. Clamping each side to zero would look simpler, but it would change a mixed border such as left -5 and right 10, which today uses -5 as it stands. A small function, PieceEdges, then holds the pattern for both axes and both images. It returns a std::array, so the file needs the array header, and the loops can index the result as before.

The scale computation gives the same result with the emptied border: Draw only calls Prepare with positive sizes, and neither a zero nor a negative border sum exceeds those. For borders of 20 and 20 in a width of 30, scale is 0.75 and xs is 0, 15, 15, 30 both before and after. For a borderless sprite 64 wide whose source starts at 32 and is 128 wide, xs is 0, 0, 64, 64 and us is 32, 32, 160, 160 either way, so only the middle column has any width.

A test should pin down the pixels of a prepared copy for a borderless sprite, for one with unequal borders on its four sides, and for one whose borders exceed the target width. An all-negative border deserves a case too, because it must match the borderless picture.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -26,6 +27,12 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The four edges of the three nine-slice pieces along one axis; `first` and `last` are the
+// border widths at its two ends.
+std::array<float, 4> PieceEdges(float start, float length, float first, float last) {
+    return {start, start + first, start + length - last, start + length};
+}
 
 }  // namespace
 
@@ -53,21 +60,19 @@
     SDL_FillRect(target.get(), nullptr, 0);
     Rect src = sprite.source;
     if (src.w <= 0 || src.h <= 0) src = {0, 0, float(source->w), float(source->h)};
-    const SpriteBorder& b = sprite.border;
+    // IsZero also holds when borders are negative; they then count as no border.
+    const SpriteBorder b = sprite.border.IsZero() ? SpriteBorder{} : sprite.border;
     // The same nine pieces DrawSprite makes (one piece without a border), stretched smoothly.
     float scale = 1.0f;
     if (b.left + b.right > w) scale = std::min(scale, w / (b.left + b.right));
     if (b.top + b.bottom > h) scale = std::min(scale, h / (b.top + b.bottom));
-    const bool sliced = !b.IsZero();
     // Without a border the outer columns have zero width and only the middle piece is drawn. With
     // borders of 20 and 20 in a width of 30, scale is 0.75 and the edges are 0, 15, 15, 30, so the
     // middle vanishes.
-    const float xs[4] = {0, sliced ? b.left * scale : 0, sliced ? w - b.right * scale : float(w), float(w)};
-    const float ys[4] = {0, sliced ? b.top * scale : 0, sliced ? h - b.bottom * scale : float(h), float(h)};
-    const float us[4] = {src.x, src.x + (sliced ? b.left : 0), src.x + src.w - (sliced ? b.right : 0),
-                         src.x + src.w};
-    const float vs[4] = {src.y, src.y + (sliced ? b.top : 0), src.y + src.h - (sliced ? b.bottom : 0),
-                         src.y + src.h};
+    const auto xs = PieceEdges(0, float(w), b.left * scale, b.right * scale);
+    const auto ys = PieceEdges(0, float(h), b.top * scale, b.bottom * scale);
+    const auto us = PieceEdges(src.x, src.w, b.left, b.right);
+    const auto vs = PieceEdges(src.y, src.h, b.top, b.bottom);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Edges are rounded, not widths, so neighbouring pieces share an edge and leave no gap
